Saving a tile map can destroy tiles that the player would see. Before it writes the file, `save` empties cells whose tile is fully clear, and cells that lie under an opaque tile. Both decisions look only at the tile stored in the cell and ignore the further frames of an animated tile. A tile that starts out clear and appears later is erased, and so is the ground under a tile that is opaque only in its first frame. Saving should empty a cell only when no frame of the animation could show it. Maps without animated tiles should save as before.

`save` tidies the map before writing it, in two passes. The first pass goes through each layer and sets a cell to `empty_cell` when `all_clear` is true for the sheet tile stored there. The second pass goes down from the top layer, looks for a tile for which `has_alpha` is false, and empties the same cell in every layer below it. Both passes assume that the stored sheet tile is the only picture the cell ever shows.

That assumption fails for animated tiles. A map can carry animation blocks: a rectangle of sheet tiles that cycles through further blocks of the same size, listed in `alternatives`. The cell stores only the tile in the first block, and drawing probably swaps in the tile of the current frame through `get_animated_tile`. The pixels of the later frames therefore never reach either test in `save`, although they do reach the screen.

Take a block with `topleft` (4, 2), `size` 2 by 1 and `alternatives` (6, 2) and (8, 2), and a cell holding (5, 2). Suppose (5, 2) is fully clear and (7, 2) holds a spark. Today `all_clear(5, 2)` is true, so the cell becomes `empty_cell` with row 0 and the spark is gone. With the change, the offset in the block is (1, 0), so the frames tested after (5, 2) are (7, 2) and then (9, 2). The test fails at (7, 2) and the cell keeps (5, 2).

The second pass fails the other way round. Put (4, 2) on layer 1 over a ground tile (3, 0) on layer 0, with (4, 2) opaque and (6, 2) partly clear. Today `has_alpha(4, 2)` is false, so layer 0 is emptied and a hole shows through whenever the second frame is up. With the change, (6, 2) has alpha, so layer 1 does not count as covering and (3, 0) stays. Both passes write into `layers` directly, so the loss today hits the map in memory as well as the file.

The obvious alternative is to make `has_alpha` and `all_clear` follow the animation themselves. I decide against it because they are public, and the tests of the program check their answers for single sheet tiles. They answer a question about one tile of the sheet, which is still a useful question. What `save` needs is a different question about a cell over time, so it gets its own helpers, and a comment above the two functions states the difference.

Asking `get_animated_tile` for the tile to show would not help either. It answers for the present moment of the shared clock, so the contents of a saved file would depend on when the user pressed save. The decision has to cover all the frames together, which means walking `alternatives`. One template, `in_every_frame`, does that walk and takes the test as a parameter. `always_clear` and `always_opaque` are thin wrappers around it, so the offset arithmetic exists in one place.

For a tile outside any animation block, `get_animation_data` returns null and `in_every_frame` stops after testing the stored tile. The condition is then the same as today's, so a map without animated tiles is tidied exactly as it is now. A block with an empty `alternatives` list behaves the same way, because the loop has nothing to visit. An animated tile that is clear in all its frames is still emptied, and one that is opaque in all its frames still clears what lies below it.

A few cases lean towards keeping a tile. If a frame points outside the sheet, `all_clear` answers false and `has_alpha` answers true, as they already do for tiles without readable pixels, so nothing is emptied on the strength of that frame. The helper also does not read the block's `delay`, so a block that never advances is still judged by all its frames. At worst such a map keeps a tile that never shows, which costs far less than losing one that does.

The cost grows only for animated cells, where up to one pixel test per frame replaces a single one, and the walk stops at the first frame that fails. In the first pass I move the `empty_cell` check in front as a `continue`, so empty cells still never reach the pixel test. In the second pass the check stays in the same condition, and the `break` logic does not need to change.

A test should use a kept sheet with known pixels and pin four results after `save`: a clear tile with a visible later frame stays, a tile clear in all frames is emptied, a tile under a cover that is opaque only at first stays, and a tile under a cover opaque in all frames is emptied. The animated cell should sit away from the block's top-left corner in at least one case, so that a wrong offset is caught. One map without animation data should show that the tidying there is unchanged.

@@ -1,5 +1,5 @@
 // Tile maps on the GPU: the shared tile sheets (padded at load), drawing a layer range, and the
-// tests on sheet pixels that saving a map uses.
+// tests on sheet pixels that saving a map uses, over each frame of an animated tile.
 #include <algorithm>
 #include <memory>
 
@@ -100,6 +100,40 @@
 	return data[((size_t)x + (size_t)sheet.w * (size_t)(sheet.h - 1 - y)) * 4 + 3];
 }
 
+// Whether `test` holds for the sheet tile a cell of `map` stores and, when that tile is
+// animated, for the sheet tile that each further frame shows in its place.
+template<typename Test>
+bool in_every_frame(const Tilemap &map, Point<int> tile, Test test)
+{
+	if (!test(tile)) {
+		return false;
+	}
+	const Tilemap::Animation_Data *animation = map.get_animation_data(tile);
+	if (animation == nullptr) {
+		return true;
+	}
+	// Every frame is a block of the same size: the tile keeps its place in it.
+	Point<int> in_block = tile - animation->topleft;
+	for (const Point<int> &frame : animation->alternatives) {
+		if (!test(frame + in_block)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// True when a cell holding `tile` never shows anything.
+bool always_clear(const Tilemap &map, Point<int> tile)
+{
+	return in_every_frame(map, tile, [&map](Point<int> shown) { return map.all_clear(shown.x, shown.y); });
+}
+
+// True when a cell holding `tile` hides what lies below it at all times.
+bool always_opaque(const Tilemap &map, Point<int> tile)
+{
+	return in_every_frame(map, tile, [&map](Point<int> shown) { return !map.has_alpha(shown.x, shown.y); });
+}
+
 } // namespace
 
 void Tilemap::static_start()
@@ -174,6 +208,10 @@
 
 // ---- sheet pixels and saving ----
 
+// has_alpha and all_clear look at the one sheet tile they are given. Whether a cell of the map
+// may be emptied depends on each frame its tile cycles through, so save asks always_clear and
+// always_opaque instead.
+
 bool Tilemap::has_alpha(int x, int y) const
 {
 	int s = tav::sprock::tile_size;
@@ -230,7 +268,11 @@
 	for (int layer = 0; layer < num_layers; layer++) {
 		for (size_t i = 0; i < cells; i++) {
 			Layer &grid = layers[layer];
-			if (grid.x[i] != empty_cell && all_clear(grid.x[i], grid.y[i])) {
+			if (grid.x[i] == empty_cell) {
+				continue;
+			}
+			// A tile that is clear in its first frame may still show in a later one.
+			if (always_clear(*this, {grid.x[i], grid.y[i]})) {
 				grid.x[i] = empty_cell;
 				grid.y[i] = 0;
 			}
@@ -240,8 +282,8 @@
 		for (size_t i = 0; i < cells; i++) {
 			for (int layer = num_layers - 1; layer >= 1; layer--) {
 				Layer &grid = layers[layer];
-				if (grid.x[i] != empty_cell && !has_alpha(grid.x[i], grid.y[i])) {
-					// Nothing below an opaque tile shows.
+				if (grid.x[i] != empty_cell && always_opaque(*this, {grid.x[i], grid.y[i]})) {
+					// Nothing below a tile that is opaque in each of its frames shows.
 					for (int below = 0; below < layer; below++) {
 						layers[below].x[i] = empty_cell;
 						layers[below].y[i] = 0;
